The record's fields are spelled out by hand in several places: where text fields get their terminator, where defaults are stored, and where numbers are byte-swapped. A field left out of one of those lists still compiles. It then runs without a forced terminator or a default, or is read in the wrong byte order on a big-endian host, which little-endian machines never reveal. Each field should be described once, with its default, and all of these steps should follow that description. Adding a field to the record without describing it should stop the build. Defaults, stored bytes and existing calls must stay as they are.

The knowledge of which fields config_record has is spread over four functions here. end_text_fields names fourteen text fields, set_area_defaults names the ten per-area fields with their defaults, set_defaults names the eight door-wide ones, and swap_numbers names the four numbers. Each list is correct today, but nothing ties one to another, and nothing ties any of them to the struct.

The cost shows when the record changes. Someone who adds a field must remember two lists: a text field belongs in end_text_fields and in one of the defaults functions, and a number belongs in swap_numbers and in one of the defaults functions. Forgetting any of them compiles cleanly. A missing default stays hidden for a new file, because set_defaults zeroes the record first, so the field simply reads as zero or as an empty string.

The byte order list is the worst of the three. swap_numbers returns at once on a little-endian host, so a number missing there is harmless on the machines where most people probably build and test. On a big-endian host the field would hold the swapped value. Because the same function serves reading and writing, that host would also write the number in its own order, and a little-endian host would then misread the file.

The header helps only partly. It asserts the size of config_record and the offset of each present field, so a layout change is noticed there. Whoever makes the change on purpose updates kConfigRecordSize along with it, and after that the build is satisfied, although this code may still know nothing of the new field.

So I want a single description of each field: a pointer to the member together with its default. The type of the member pointer already says whether the field is text or a number and how wide it is, so no separate tag is needed that could disagree with the struct. I use two tables, kAreaFields for what repeats per area and kDoorFields for the door-wide settings, because set_area_defaults has to store one area without touching the rest.

The four functions then become walks over the tables. for_each_value hands every single value of the record to a callable, one text or one number at a time. end_text_fields acts on the arrays among them and swap_numbers on everything else. The two defaults functions walk their own table and call store, which either goes through set_text or converts an int to the field's type.

The guard is a static_assert that the byte sizes of all described members add up to kConfigRecordSize. It works because the record has no padding: the area fields take 200 bytes per area, which is 30000 bytes for 150 areas, and the door-wide fields take 108, which gives exactly 30108. If a later layout brought in padding, the sum would fall short and the assertion would fail. I find that acceptable for a struct whose bytes go straight to disk.

The sum has one limit that I accept. Describing one field twice while omitting another of the same size gives the right total. Comparing offsets would close that, but offsetof takes a member name rather than a member pointer, so each row would have to repeat its name or go through a macro. Forgetting a field is the likely slip, and the sum catches that one.

I considered leaving the lists in place and only adding a comment that names them all. That keeps the reminder in prose, where it is as easy to miss as the lists are. I also considered a macro that expands the field list several ways. It would work, but templates with a fold over a tuple do the same in ordinary C++20, which this code already relies on for std::endian, and compiler errors then point at real lines.

Take a concrete case for the guard. Suppose the record gains one more int16_t at its end and the header is adjusted to 30110 bytes. With the present lines everything builds. A value of 600 in that field, stored little-endian as the bytes 58 02, is read on a big-endian host as 0x5802, which is 22530, because swap_numbers does not know the field. With the tables, the described sizes still add up to 30108, the comparison with 30110 is false, and the build stops until the field has a row.

For the present fields, nothing a caller sees may move. If area_name[3] arrives with all 40 bytes set to 'A', end_text_fields puts a NUL at index 39 today. The walk does the same, since it writes at sizeof value - 1 and the value is that char[40]. For ROn, swapping turns 0x0258 into 0x5802 both before and after. The defaults keep their texts and numbers, including 10 for area_sec, 600 for ROn and 2200 for ROff. The order of the stores changes nothing, because each goes to a separate field.

Numbers deserve one more check. The swap goes through uint16_t, so a wider field would silently lose its upper half if it were handed in. I put a static_assert on the size inside the walk. swap_numbers is not a template, so the code after its early return is still compiled on a little-endian host, and the assertion therefore guards there too, although the swap itself never runs.

The public signatures stay put. The area editor resets an area through set_area_defaults, the door calls end_text_fields after reading, and the bench and demo tools fill records through set_defaults. All of them continue to compile as they are. The new helpers live in the unnamed namespace, so no other source file gains a name from them. The extra headers are <tuple> for the tables and <type_traits> for the type tests, and the latter also covers std::remove_reference_t, which is already used here without its own include.

A test should pin the outcome and not the tables. One case fills a whole record with 0xFF, calls end_text_fields, and expects a NUL in the last byte of every text field, with every other byte, the numbers included, still 0xFF. Another calls set_defaults and compares each field with its literal default for the first and the last area. A third fills a record with a marker byte, resets one area through set_area_defaults, and checks that the neighbouring areas and the door-wide settings keep the marker. The completeness of the tables needs no runtime test, because the compiler checks it on each build.

@@ -4,6 +4,8 @@
  * record; a write swaps a copy and hands it on in one piece. Failures come back as a velk_result,
  * whose message() turns status, reason and advice into text. Reading takes the text fields as the
  * bytes came, so end_text_fields is a separate call, to be made before they are used as C strings.
+ * Each field is described once, with its default, in kAreaFields or kDoorFields; terminators,
+ * defaults and byte order all follow those two tables.
  */
 #include "config_record.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
 
 #include "dos_path.h"
@@ -25,45 +29,87 @@
 
 namespace {
 
-template <std::size_t Areas, std::size_t Width>
-void end_texts(char (&fields)[Areas][Width]) {
-  for (auto& field : fields) field[Width - 1] = '\0';
-}
+// One field of the record: where it is and the default a new file gets. The type of the member
+// pointer tells text (a char array) from a number.
+template <typename Member, typename Default>
+struct field_spec {
+  static constexpr std::size_t bytes = sizeof(Member);
+  Member config_record::*member;
+  Default def;
+};
+
+template <typename Member, typename Default>
+constexpr field_spec<Member, Default> describe(Member config_record::*member, Default def) {
+  return {member, def};
+}
+
+// The fields each area has; every member is an array with one element per area.
+constexpr auto kAreaFields = std::make_tuple(
+    describe(&config_record::area_name, "AREA NOT IN USE"),
+    describe(&config_record::area_path, "C:\\ASSORTED\\FILELIST\\"),
+    describe(&config_record::odd_bbs, "FILES.BBS"),
+    describe(&config_record::volumn_number, 0),
+    describe(&config_record::tape_path, "C:\\FILES\\ONTAPE\\"),
+    describe(&config_record::rest_path, "C:\\FILES\\RESTORED\\"),
+    describe(&config_record::file_bbs, "N"),
+    describe(&config_record::write_bbs, "FILES.BBS"),
+    describe(&config_record::uploads, "N"),
+    describe(&config_record::area_sec, 10));
+
+// The door-wide settings.
+constexpr auto kDoorFields = std::make_tuple(
+    describe(&config_record::tape_dir, "C:\\TAPE\\"),
+    describe(&config_record::use_dsz, "Y"),
+    describe(&config_record::write_log, "Y"),
+    describe(&config_record::log_path, "C:\\VAVADAD\\"),
+    describe(&config_record::log_name, "VELK1.LOG"),
+    describe(&config_record::RestTime, "Y"),
+    describe(&config_record::ROn, 600),
+    describe(&config_record::ROff, 2200));
+
+template <typename Table>
+constexpr std::size_t table_bytes(const Table& table) {
+  return std::apply([](const auto&... spec) { return (spec.bytes + ...); }, table);
+}
+
+// The record has no padding, so a field without a row makes the sum fall short.
+static_assert(table_bytes(kAreaFields) + table_bytes(kDoorFields) == kConfigRecordSize,
+              "a field of config_record is missing from kAreaFields or kDoorFields");
+
+template <typename Table, typename Fn>
+void for_each_field(const Table& table, Fn fn) {
+  std::apply([&](const auto&... spec) { (fn(spec), ...); }, table);
+}
+
+// Hands fn every single value of the record: one text (a char array) or one number at a time.
+template <typename Fn>
+void for_each_value(config_record& rec, Fn fn) {
+  for_each_field(kAreaFields, [&](const auto& spec) {
+    for (auto& value : rec.*spec.member) fn(value);
+  });
+  for_each_field(kDoorFields, [&](const auto& spec) { fn(rec.*spec.member); });
+}
+
+// Stores a default: text is cut to its field, a number takes the field's type.
 template <std::size_t Width>
-void end_texts(char (&field)[Width]) {
-  field[Width - 1] = '\0';
+void store(char (&field)[Width], const char* text) {
+  set_text(field, text);
+}
+template <typename Number>
+void store(Number& field, int number) {
+  field = static_cast<Number>(number);
 }
 
 }  // namespace
 
 void end_text_fields(config_record& rec) {
-  end_texts(rec.area_name);
-  end_texts(rec.area_path);
-  end_texts(rec.odd_bbs);
-  end_texts(rec.tape_path);
-  end_texts(rec.rest_path);
-  end_texts(rec.file_bbs);
-  end_texts(rec.write_bbs);
-  end_texts(rec.uploads);
-  end_texts(rec.tape_dir);
-  end_texts(rec.use_dsz);
-  end_texts(rec.write_log);
-  end_texts(rec.log_path);
-  end_texts(rec.log_name);
-  end_texts(rec.RestTime);
+  for_each_value(rec, []([[maybe_unused]] auto& value) {
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(value)>>) value[sizeof value - 1] = '\0';
+  });
 }
 
 void set_area_defaults(config_record& rec, int i) {
-  set_text(rec.area_name[i], "AREA NOT IN USE");
-  set_text(rec.area_path[i], "C:\\ASSORTED\\FILELIST\\");
-  set_text(rec.odd_bbs[i], "FILES.BBS");
-  rec.volumn_number[i] = 0;
-  set_text(rec.tape_path[i], "C:\\FILES\\ONTAPE\\");
-  set_text(rec.rest_path[i], "C:\\FILES\\RESTORED\\");
-  set_text(rec.file_bbs[i], "N");
-  set_text(rec.write_bbs[i], "FILES.BBS");
-  set_text(rec.uploads[i], "N");
-  rec.area_sec[i] = 10;
+  for_each_field(kAreaFields, [&](const auto& spec) { store((rec.*spec.member)[i], spec.def); });
 }
 
 void set_defaults(config_record& rec) {
@@ -71,14 +117,7 @@
   // a new file.
   std::memset(&rec, 0, sizeof rec);
   for (int i = 0; i < kAreaCount; ++i) set_area_defaults(rec, i);
-  set_text(rec.tape_dir, "C:\\TAPE\\");
-  set_text(rec.use_dsz, "Y");
-  set_text(rec.write_log, "Y");
-  set_text(rec.log_path, "C:\\VAVADAD\\");
-  set_text(rec.log_name, "VELK1.LOG");
-  set_text(rec.RestTime, "Y");
-  rec.ROn = 600;
-  rec.ROff = 2200;
+  for_each_field(kDoorFields, [&](const auto& spec) { store(rec.*spec.member, spec.def); });
 }
 
 namespace {
@@ -86,18 +125,17 @@
 // The file is little-endian; on a big-endian host every number is swapped on the way.
 void swap_numbers(config_record& rec) {
   if constexpr (std::endian::native == std::endian::little) return;
-  auto swap16 = [](auto& v) {
-    // Going through uint16_t keeps sign bits out of the shift: 600 is 0x0258 and becomes 0x5802.
-    // Swapping twice restores the value, so reading and writing share this function.
-    auto u = static_cast<uint16_t>(v);
-    v = static_cast<std::remove_reference_t<decltype(v)>>(static_cast<uint16_t>((u >> 8) | (u << 8)));
-  };
-  for (int i = 0; i < kAreaCount; ++i) {
-    swap16(rec.volumn_number[i]);
-    swap16(rec.area_sec[i]);
-  }
-  swap16(rec.ROn);
-  swap16(rec.ROff);
+  for_each_value(rec, []([[maybe_unused]] auto& value) {
+    using value_type = std::remove_reference_t<decltype(value)>;
+    if constexpr (!std::is_array_v<value_type>) {
+      // Compiled on a little-endian host too, so a wider number is caught on any machine.
+      static_assert(sizeof(value_type) == sizeof(uint16_t), "swap_numbers swaps 16-bit numbers only");
+      // Going through uint16_t keeps sign bits out of the shift: 600 is 0x0258 and becomes 0x5802.
+      // Swapping twice restores the value, so reading and writing share this function.
+      auto u = static_cast<uint16_t>(value);
+      value = static_cast<value_type>(static_cast<uint16_t>((u >> 8) | (u << 8)));
+    }
+  });
 }
 
 velk_result failure(velk_status status, const std::string& path, int err) {
